A fuzz input's result can depend on jumper choices stored by earlier inputs in the same run, so a crash may not reproduce when its input is replayed alone. Make inputs independent of those saved choices, while inputs with clicks still exercise pages that start from a saved choice.

Once the description is accepted, the present code goes straight to building the simulated module, the handler and the module interface. These are fresh for every input, but the settings store is not. `AppSettings` is one INI file for the whole process, and the pages that offer jumper buttons probably save the user's choice there. `PluginInterface::key()` is deliberately stable, so that settings come back for the same axis. A later input on the same module and axis therefore starts from whatever an earlier one clicked.

Suppose input A clicks a jumper button on motor 0, and input B uses the same description and clicks nothing. Under the present lines, B's page starts with A's choice during a long run but with the default when B is replayed alone. If that choice matters to a sanitizer finding, the saved reproducer shows nothing. With the store emptied before the module is built, B starts from the default both times. I clear through `AppSettings` itself rather than delete the file, because `QSettings` keeps file contents cached within the process and a deleted file could leave the old values alive. The clear runs only when there are keys, since an unconditional one would probably cost a file write per input.

Clearing alone has a drawback: the leak is probably also what lets a page be constructed with a saved choice. To keep that path covered, the final pass over the pages reads each one as before, destroys it, clones it again for the same `motorNumber()` and reads the new one. Input A then exercises its own saved choice, and does so on every replay. The old page goes before the new one is built, so anything it might save on destruction is already in the store. A null clone aborts, because the same axis has already given a page once. I prefer this to a new operation in the switch, which would change what existing corpus bytes mean.

Two things are worth checking: that replaying an input alone and after another one that clicks jumpers gives the same page state, and that the plugin keeps no jumper choice in static memory, which this does not reset.

@@ -118,6 +118,14 @@
     if (!description.isValid() || !g_root->isUsableForVariant(description.variant()))
         return 0;
 
+    // Jumper choices stored by an earlier input's clicks must not reach this one, or a
+    // crash would not come back when its input is run alone.
+    {
+        AppSettings settings;
+        if (!settings.allKeys().isEmpty())
+            settings.clear();
+    }
+
     SimulatedModule simulation(description);
     simulation.setLiveFrozen(true);
     CommandHandler handler(&simulation);
@@ -172,8 +180,16 @@
             }
             }
         }
-        for (const auto& page : pages)
+        for (auto& page : pages) {
             readPage(page.get());
+            // Opened again, a page starts from the jumper choice this input's clicks stored.
+            const unsigned char motor = page->motorNumber();
+            page.reset();
+            page.reset(g_root->clone(QStringLiteral("Settings"), motor, &module));
+            if (!page)
+                std::abort();
+            readPage(page.get());
+        }
     }
 
     // Pages go before the module they point into.
